Let test clips be made from monochrome and semi-planar pictures. Today the generator refuses `gray` and `gray10le` as unsupported pixel formats. `nv12` passes the format check, but the drawing code expects each chroma component in a plane of its own, so no correct `nv12` clip can come out.

We want `pixelFormat` to accept these layouts where libx264 encodes them, with the same index band, box and gradient as other clips and the right chroma where there is any. Tests need real single-component streams as input. Formats that already work must give the same pictures as before.

The format check and the drawing code disagree about what can be drawn. The check asks for the planar flag, three components, no RGB flag and at most 16 bits in the first component. The drawing code then assumes something narrower: that component 0 is plane 0, component 1 is plane 1 and component 2 is plane 2, with samples packed one after another. For `yuv420p`, `yuv422p` and `yuv420p10le` both views match, which is why the assumption has held so far.

Monochrome fails at the check. The libavutil descriptor for `gray` has one component, and it does not carry the planar flag, because that flag is for formats with more than one plane. So `gray` fails two of the conditions, and the writer reports "unsupported pixel format gray". Yet its luma plane is exactly what the first loop of `DrawFrame` already fills, and that plane carries the index band.

Semi-planar formats fail the other way round. `nv12` has three components and the planar flag, so the check lets it through. Its two chroma components share plane 1, Cb and Cr alternating, and there is no plane 2. The chroma loop nevertheless writes Cb densely into plane 1 and addresses Cr in plane 2. The comment above the check, which says that the accepted formats are the layouts `DrawFrame` and `PutSample` fill, is therefore not true of `nv12`.

One sample shows it. Take a 320x240 `nv12` frame with index 5 and the chroma sample at x = 3, y = 0. The formulas give Cb = 128 + ((3 + 10) % 32) - 16 = 125 and Cr = 128 - (5 % 32) + 16 = 139. The present code puts 125 at byte 3 of plane 1, which in `nv12` is the Cr slot of sample 1, and has nowhere to put 139. The right places are byte 6 for Cb and byte 7 for Cr.

The descriptor already holds everything needed to get this right. Each entry of `comp` gives the plane, the step in bytes between neighbouring samples, the byte offset of the first sample and the depth. For `nv12`, Cb has plane 1, step 2, offset 0, and Cr has plane 1, step 2, offset 1. With those values the address for x = 3 comes out as 6 and 7.

So I replace `PutSample` with a small class, `ComponentView`, built from a frame, a descriptor and a component number. It keeps the start address, the line size and the component's dimensions, and its `Put` takes x, y and a value on the 8-bit scale. `DrawFrame` then only says what the picture looks like, and the view knows where a sample lives.

The alternative is a branch on the format in `DrawFrame`: one chroma loop for three planes and another for two. I don't like that, because `nv21` swaps the order of Cb and Cr and `nv20le` has two bytes per sample, so the branches would multiply. Adding step and offset parameters to `PutSample` would also work, but it already takes six, and every call would have to look up the same descriptor fields again.

For existing formats the result has to be identical byte for byte. For `yuv420p` each component has step 1 and offset 0 in its own plane, so the address is still the row plus x. For `yuv420p10le` the step is 2, which equals the present `row + 2 * x`, and white is still 235 << 2 = 940. The value formulas, the order of the luma tests and the rounding up of subsampled chroma sizes all stay as they are. The depth now comes from the component being written rather than always from component 0, which makes no difference where the depths are equal, as they are in these formats.

Monochrome needs one further thing: `DrawFrame` has to stop after the luma loop. I return when the descriptor has fewer than three components, before any chroma view is built, since a view of component 1 would have no plane behind it. For `gray10le` at limited range, the white blocks of the band become 940 and the black ones 64, just as in the luma of a 10-bit 4:2:0 clip.

The check becomes a function of its own, `IsDrawable`, placed beside the view whose limits it states. It accepts a single component, or three with the planar flag, and still refuses RGB and anything deeper than 16 bits. Admitting single components means two more exclusions. `pal8` has one 8-bit component, but it holds palette indices, and `monob` packs eight pixels into a byte. The palette and bitstream flags rule them out, so both keep getting the "unsupported pixel format" message. Packed formats such as `yuyv422` still fail because they lack the planar flag.

Being drawable does not mean that the encoder takes the format. libx264 has its own list, and monochrome support probably depends on how recent the library is. I leave that decision to opening the encoder, which happens after this check and should report its own failure. A copy of the encoder's list here would only go stale. The full-range switch just above the check applies to `yuv420p` alone, and I leave it so: for `gray` and `nv12` the drawing already uses 0 and 255 when `fullRange` is set.

Nothing changes for callers. `pixelFormat` is already a free string in `ClipOptions`, defaulting to `yuv420p`, so the new names need no new option. Whether an existing test expects `gray` to be refused still has to be checked. The comment on row padding in `OpenVideo` names `PutSample`, so it has to name the view instead, and the comment at the head of the file should say which layouts are possible.

A test should make a short clip in `gray` and one in `nv12`, decode them and read the index of each picture with `FrameIndexFromLuma`, expecting 0, 1, 2 and so on. That proves the luma, but it would also pass with swapped chroma. For `nv12` it should therefore compare the decoded chroma with that of a `yuv420p` clip of the same recipe. The two source pictures hold the same samples, so the decoded planes should agree, at least within a small tolerance. A case asking for `pal8` should expect a refusal with the present message.

The cost is small. The address is computed per sample as before, with a multiplication by the step in place of a constant factor, and the frames are by default small test pictures of 320x240. If drawing ever became slow, the view would be the one place to add access by whole rows, but I see no reason for that now.

@@ -6,6 +6,9 @@
  * container and streams and writes the header, then Write encodes video frame by frame while
  * topping up audio, flushes both encoders and writes the trailer. SharedClip makes each distinct
  * recipe once in a shared folder under a hashed name and hands out hard links to it.
+ *
+ * Pictures are planar YUV (yuv420p), semi-planar YUV (nv12) or luma alone (gray), at any depth that
+ * libx264 takes. ComponentView finds each component's samples, so DrawFrame is the same for all.
  */
 #include "support/clip_generator.h"
 
@@ -76,23 +79,63 @@
   return text;
 }
 
-// Writes one component value given on the 8-bit scale into a plane of any depth up to 16.
-void PutSample(AVFrame* frame, int plane, int depth, int x, int y, int value8) {
-  // Deeper planes hold 16-bit samples in native byte order, scaled by shifting: 235 at depth 10
-  // becomes 940.
-  uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-  if (depth > 8) {
-    const uint16_t v = static_cast<uint16_t>(value8 << (depth - 8));
-    std::memcpy(row + 2 * x, &v, sizeof(v));
-  } else {
-    row[x] = static_cast<uint8_t>(value8);
-  }
+// One component of a frame as a grid of samples, wherever the format keeps them: in a plane of
+// their own (yuv420p, gray) or alternating with the other chroma component in one plane (nv12).
+class ComponentView {
+ public:
+  // Component 0 is luma, 1 is Cb and 2 is Cr. The component must exist in the format.
+  ComponentView(AVFrame* frame, const AVPixFmtDescriptor* desc, int component)
+      : comp_(desc->comp[component]),
+        data_(frame->data[comp_.plane] + comp_.offset),
+        linesize_(frame->linesize[comp_.plane]),
+        // Chroma sizes round the subsampled width and height up.
+        width_(component == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w)),
+        height_(component == 0 ? frame->height
+                               : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Writes one value given on the 8-bit scale into a component of any depth up to 16.
+  void Put(int x, int y, int value8) {
+    // The step is the distance in bytes between neighbours: 1 in yuv420p, 2 in yuv420p10le and in
+    // the chroma of nv12.
+    uint8_t* sample = data_ + static_cast<ptrdiff_t>(y) * linesize_ +
+                      static_cast<ptrdiff_t>(x) * comp_.step;
+    if (comp_.depth > 8) {
+      // Deeper components hold 16-bit samples in native byte order, scaled by shifting: 235 at
+      // depth 10 becomes 940.
+      const uint16_t v = static_cast<uint16_t>(value8 << (comp_.depth - 8));
+      std::memcpy(sample, &v, sizeof(v));
+    } else {
+      *sample = static_cast<uint8_t>(value8);
+    }
+  }
+
+ private:
+  const AVComponentDescriptor comp_;
+  uint8_t* data_;
+  int linesize_;
+  int width_;
+  int height_;
+};
+
+// Whether DrawFrame can fill pictures of this format. The encoder may still refuse it.
+bool IsDrawable(const AVPixFmtDescriptor* desc) {
+  if (!desc || desc->comp[0].depth > 16) return false;
+  // Palette indices and samples packed into bits are no luma values, though some such formats have
+  // a single component too.
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+    return false;
+  // Monochrome has luma alone, and FFmpeg does not flag a single plane as planar.
+  if (desc->nb_components == 1) return true;
+  return desc->nb_components == 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR);
 }
 
 void DrawFrame(AVFrame* frame, const AVPixFmtDescriptor* desc, bool fullRange, int index) {
   const int width = frame->width;
   const int height = frame->height;
-  const int depth = desc->comp[0].depth;
+  ComponentView luma(frame, desc, 0);
   // Limited range uses 16 and 235 for black and white; full range uses 0 and 255.
   const int black = fullRange ? 0 : 16;
   const int white = fullRange ? 255 : 235;
@@ -118,17 +161,19 @@
         // A slowly drifting gradient, kept inside the limited range.
         value = 40 + ((x + y + 3 * index) % 160);
       }
-      PutSample(frame, 0, depth, x, y, value);
-    }
-  }
-  // Chroma sizes round the subsampled width and height up. The two planes drift with the index in
-  // opposite directions, within 112..143 and 113..144.
-  const int chromaWidth = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
-  const int chromaHeight = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
-  for (int y = 0; y < chromaHeight; ++y) {
-    for (int x = 0; x < chromaWidth; ++x) {
-      PutSample(frame, 1, depth, x, y, 128 + ((x + 2 * index) % 32) - 16);
-      PutSample(frame, 2, depth, x, y, 128 - ((y + index) % 32) + 16);
+      luma.Put(x, y, value);
+    }
+  }
+  // A monochrome picture is complete with its luma.
+  if (desc->nb_components < 3) return;
+  // The two chroma components drift with the index in opposite directions, within 112..143 and
+  // 113..144.
+  ComponentView cb(frame, desc, 1);
+  ComponentView cr(frame, desc, 2);
+  for (int y = 0; y < cb.Height(); ++y) {
+    for (int x = 0; x < cb.Width(); ++x) {
+      cb.Put(x, y, 128 + ((x + 2 * index) % 32) - 16);
+      cr.Put(x, y, 128 - ((y + index) % 32) + 16);
     }
   }
 }
@@ -207,10 +252,9 @@
     // Full-range yuv420p is switched to its JPEG-range variant; other formats keep their name.
     if (description_.fullRange && format == AV_PIX_FMT_YUV420P) format = AV_PIX_FMT_YUVJ420P;
     desc_ = av_pix_fmt_desc_get(format);
-    // Only planar three-component YUV formats up to 16 bits pass, the layouts DrawFrame and
-    // PutSample fill.
-    if (!desc_ || !(desc_->flags & AV_PIX_FMT_FLAG_PLANAR) || desc_->nb_components != 3 ||
-        (desc_->flags & AV_PIX_FMT_FLAG_RGB) || desc_->comp[0].depth > 16) {
+    // Planar and semi-planar YUV and monochrome pass; whether libx264 takes the format shows when
+    // the encoder is opened.
+    if (!IsDrawable(desc_)) {
       error = "unsupported pixel format " + description_.pixelFormat;
       return false;
     }
@@ -332,7 +376,7 @@
     frame_->format = pixelFormat_;
     frame_->width = description_.width;
     frame_->height = description_.height;
-    // Rows may be padded, which is why PutSample steps by linesize.
+    // Rows may be padded, which is why ComponentView steps by linesize.
     const int rc = av_frame_get_buffer(frame_.get(), 0);
     if (rc < 0) {
       error = "frame buffer: " + AvError(rc);
